FindCommandInfo and RunViewCommand spell out more than they need: the lookup by number hides a plain id comparison in iterator boilerplate, and the handler call through the member pointer is written twice. Simplify both without changing behaviour, so command dispatch has just one call to maintain.

RunViewCommand returns early for a row without a handler and then branches on command.run. Both branches contain the same expression, (view.*command.handler)(), once inside a lambda passed to RunCommand and once as a direct call. The only real difference between the branches is whether RunCommand surrounds the call, but a reader has to compare two member-pointer expressions to see that. If the way a handler is invoked ever changes, both copies must change together. FindCommandInfo has a milder form of the same awkwardness: it passes begin and end to std::find_if and adds a lambda whose whole content is c.id == id.

I name the call once, as a local lambda callHandler placed after the null check. The FileErrors branch passes it to view.RunCommand, and the other branch calls it directly. I considered a separate helper function, but this call is needed only inside RunViewCommand, and a local lambda can capture view and command as the present one does. For the lookup, std::ranges::find with the projection &CommandInfo::id says exactly what is searched and compared. The interface already uses std::span, so the code is C++20 anyway, and std::find_if already relies on the algorithm header that also declares the ranges version.

RunCommand takes a const std::function<void()>&, so it accepts callHandler just as it accepts the lambda written in place. For a row with handler &CSonadexView::OnPlay and run Direct, OnPlay runs once without RunCommand, both now and afterwards. For a row with handler &CSonadexView::OnRename and run FileErrors, OnRename is still called from within RunCommand. The null check stays ahead of the lambda, so a row with a null handler still does nothing.

The lookup still returns the first row whose id equals the argument, and the comparison with kCommands.end() still turns a miss into nullptr. Both signatures stay as they are, so the main window, which connects its actions to RunViewCommand, needs no change. A test should pin down that a known id yields its own row, that an unknown id yields nullptr, and that a row without a handler leaves the view untouched.

@@ -77,18 +77,19 @@
 const CommandInfo* FindCommandInfo(int id)
 {
     // Linear search over the rows; the first row with that number wins.
-    const auto found =
-        std::find_if(kCommands.begin(), kCommands.end(), [id](const CommandInfo& c) { return c.id == id; });
+    const auto found = std::ranges::find(kCommands, id, &CommandInfo::id);
     return found == kCommands.end() ? nullptr : &*found;
 }
 
 void RunViewCommand(CSonadexView& view, const CommandInfo& command)
 {
     if (!command.handler) return;
-    // Guarded rows hand RunCommand a lambda that calls the handler through the member pointer, so
-    // the call happens inside RunCommand's handling; direct rows call the handler here.
+    // The handler call through the member pointer, shared by both run modes.
+    const auto callHandler = [&view, &command] { (view.*command.handler)(); };
+    // Guarded rows hand it to RunCommand, so the call happens inside RunCommand's handling; direct
+    // rows make the call here.
     if (command.run == CommandInfo::Run::FileErrors)
-        view.RunCommand([&view, &command] { (view.*command.handler)(); });
+        view.RunCommand(callHandler);
     else
-        (view.*command.handler)();
+        callHandler();
 }
